The copy-cataloguing tests leave much of what the client promises unchecked. Nothing limits the records taken from a target, cancels a lookup directly, or lets the worker finish a batch in which one server hangs. Targets with no name, no SRU base URL or no CNMARC charset are never used in a successful search, and the conversion of a stored target is not checked field by field.

Please cover these cases, along with target labels, charset and format names and query descriptions, and tighten the existing checks on answers. A regression in any of them would mislead the operator, and all existing checks must stay.

The present tests establish that records arrive and are read correctly, but they use the client in a narrow way. `searches` builds its `ZoomLookup` with empty options and a fully filled target, then compares `answer.hits` with the number of expected records. Everything an operator may leave empty, limit or interrupt lies outside that path. The headers make definite promises about those cases, so I can take the expectations from there instead of guessing at them.

The record limit is the clearest gap. `ZoomLookup::Options` has `maxRecords`, 10 per target by default, and `TargetAnswer::hits` is described as the hit count of the search. In the row for the author 路遥, both the hit count and the number of fixture records are 2. A client that reported the number of fetched records as `hits` would therefore pass today. With `maxRecords` set to 1, the same query must give `hits` 2 and a single record, which separates the two numbers.

I do not want to fix which of the two books comes back in that limited answer. The server's order is not promised, and `searches` sorts both sides for that reason. The new check accepts either fixture row 3 or fixture row 4, so it still proves that the record is one of the right ones and was read completely.

The second gap is cancellation. The worker test ends with a cancelled run, but it reaches `ZoomLookup::cancel` only through the worker. The header says that `cancel` ends the search under way, or the next one when none runs. I want both halves tested directly. For the second half, a silent listener with a 20000 ms timeout is suitable: after `cancel`, `search` must return in under 1000 ms with `Cancelled`, and the target must not count as timed out.

For a search under way, I considered a helper thread that sleeps and then cancels. That would make the test depend on how quickly the Zebra server answers. The answer callback is a better trigger, because it calls `cancel` exactly when target 0 has answered, while the silent target is certainly unfinished. The expected result is then `Found` for target 0 followed by `Cancelled` for target 1. The header allows `cancel` from any thread, which includes the thread that runs the search.

I deliberately leave one related question alone, namely whether a lookup can be used again after a cancelled search. The wording of the header suggests that only one search is ended, but it says nothing about the state of the connection afterwards. A test should not turn my inference into a requirement.

The worker needs a run that ends by itself. The existing ending expects `finished` to carry true and `answered` to hold 2 entries, because the second ISBN is never asked. The new run has the Chinese Zebra target and a silent one, three ISBNs and a timeout of 2000 ms. It must give six answers, two per query with the queries in turn, and `finished` must carry false.

The statuses in that batch matter as much as their number. Target 0 must answer `Found`, `NoHits` and `Found` for 9787020002207, 9787000000001 and 9787020010714. Target 1 must time out once and then be `Skipped` twice, because the worker treats the batch as one lookup. Within one query I store the answers by target, since a skipped target may well be reported before the live one. A second short run then shows that the worker is free again after `finished`.

Targets with empty fields deserve a real search, not only a string comparison. An SRU target without `url` should be reached at `http://host:port/database`, which is also what `ZebraServer::sruUrl` returns. A CNMARC target without `charset` should be read as GBK. I run one row per protocol and clear the name in both, so that the label falls back to the address and the no-hits message names that address.

I limit the empty charset to CNMARC over Z39.50. For MARC 21 the choice depends on leader position 9, so a UTF-8 case would rest on how the fixture and the server fill that byte, and that would have to be checked first. SRU delivers MARCXML, which is Unicode, so clearing the charset there would say little about the GBK default.

Some promises need no server at all. `label`, `address`, `knownCharset`, `formatName`, `parseFormat`, `formatOfSyntax`, `describe` and `isEmpty` are plain functions with documented results. For example, `knownCharset` must accept `UTF8` and `MARC8` but reject `latin-1`. In `parsesAddresses`, only the composed address is compared today. I also compare the host, port and database fields for the Z39.50 rows, because the lookup connects with those fields and not with the text.

For stored targets, `testsStoredTarget` is an end-to-end check, so a wrong user, password or charset in `copyTargetOf` could go unnoticed against a local server. A direct comparison of the fields catches that without a server. In the MARC 21 part of `testsStoredTarget`, I also require the message to contain "history", the search word the header names for that format. I do not fix the count, because only the word is documented.

The existing answer checks can be tightened at little cost. In `searches`, a found answer should name target 0, carry the target's label, have an empty message and report the ISBN that was searched. Title and author queries have an empty ISBN, so the same comparison should hold for them. In `asksTargetsAtOnce`, the callback only records arrival times in a map, which would hide a target reported twice. Keeping the callback order in a list and comparing it with the returned list closes that hole.

The new cases that search Zebra keep the `REQUIRE_TOOL` guard and the shared `servers()` start, so they skip or fail in the same way as their neighbours. The cancellation before a search needs only a `SilentListener`, and the naming and conversion cases need nothing. The timeouts add about two seconds, all of it in the worker batch, because the cancelled searches end early. The comment above the metatype declarations describes which tests need a server, so it has to be brought up to date as well.

@@ -17,13 +17,14 @@
 #include <algorithm>
 #include <memory>
 
-// Tests the copy-cataloguing lookup: ISBN forms, query texts and address parsing are checked
-// without any server, while search tests start two loopback Zebra servers through servers() and
-// point targets at them with target(). The servers start on first use and are kept for the rest of
-// the test object. Data functions call addProtocols, so each row runs once over Z39.50 and once
-// over SRU. Timing tests use a SilentListener and a free local port to get targets that never
-// answer or refuse the connection. The last tests drive CopyCatalogueWorker and testTarget against
-// the same servers.
+// Tests the copy-cataloguing lookup: ISBN forms, query texts, address parsing, the names of
+// targets, charsets and formats, and the conversion of a stored target are checked without any
+// server, while search tests start two loopback Zebra servers through servers() and point targets
+// at them with target(). The servers start on first use and are kept for the rest of the test
+// object. Most data functions of searches call addProtocols, so each row runs once over Z39.50 and
+// once over SRU. Timing and cancelling tests use a SilentListener to get a target that never
+// answers, and a free local port to get one that refuses the connection. The last tests drive
+// CopyCatalogueWorker and testTarget against the same servers.
 Q_DECLARE_METATYPE(CopyProtocol)
 Q_DECLARE_METATYPE(CopyQuery)
 
@@ -150,8 +151,17 @@
     void queryTexts();
     void parsesAddresses_data();
     void parsesAddresses();
+    void namesTargets();
+    void knownCharsets_data();
+    void knownCharsets();
+    void recordFormats();
+    void describesQueries();
     void searches_data();
     void searches();
+    void searchesWithFieldsLeftOut_data();
+    void searchesWithFieldsLeftOut();
+    void limitsRecords_data();
+    void limitsRecords();
     void findsOtherIsbnForm_data();
     void findsOtherIsbnForm();
     void reportsNoHits_data();
@@ -162,7 +172,12 @@
     void unansweringTargets_data();
     void unansweringTargets();
     void asksTargetsAtOnce();
+    void cancelsNextSearch_data();
+    void cancelsNextSearch();
+    void cancelsSearchUnderWay();
     void workerKeepsCallerFree();
+    void workerFinishesBatch();
+    void convertsStoredTarget();
     void testsStoredTarget();
 };
 
@@ -274,6 +289,76 @@
     QCOMPARE(error.isEmpty(), ok);
     if (ok)
         QCOMPARE(t.address(), address);
+    // The lookup connects with the single fields, so they must hold the same parts.
+    if (ok && !url)
+        QCOMPARE(QStringLiteral("%1:%2/%3").arg(t.host).arg(t.port).arg(t.database), address);
+}
+
+void TestCopyCatalogue::namesTargets()
+{
+    CopyTarget t = loopback(CopyProtocol::Z3950, 210);
+    QCOMPARE(t.address(), QStringLiteral("127.0.0.1:210/books"));
+    QCOMPARE(t.label(), QStringLiteral("本机 (127.0.0.1:210/books)"));
+    // loopback() sets no URL, so the SRU address is made from host, port and database.
+    t.protocol = CopyProtocol::Sru;
+    QCOMPARE(t.address(), QStringLiteral("http://127.0.0.1:210/books"));
+    // A base URL that is given stands before the other fields.
+    t.url = QStringLiteral("http://sru.example.org:8080/sru/books");
+    QCOMPARE(t.address(), t.url);
+    QCOMPARE(t.label(), QStringLiteral("本机 (http://sru.example.org:8080/sru/books)"));
+    // Without a name the address alone is the label, with no brackets around it.
+    t.name.clear();
+    QCOMPARE(t.label(), t.url);
+}
+
+void TestCopyCatalogue::knownCharsets_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("GBK") << "gbk" << true;
+    QTest::newRow("UTF-8") << "utf-8" << true;
+    QTest::newRow("MARC-8") << "marc-8" << true;
+    // Letter case and a missing hyphen make no difference.
+    QTest::newRow("GBK in capitals") << "GBK" << true;
+    QTest::newRow("UTF-8 without the hyphen") << "UTF8" << true;
+    QTest::newRow("MARC-8 without the hyphen") << "MARC8" << true;
+    // Empty means the default of the record format.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("Latin-1") << "latin-1" << false;
+    QTest::newRow("UTF-16") << "utf-16" << false;
+}
+
+void TestCopyCatalogue::knownCharsets()
+{
+    QFETCH(QString, charset);
+    QFETCH(bool, known);
+    QCOMPARE(CopyTarget::knownCharset(charset), known);
+}
+
+void TestCopyCatalogue::recordFormats()
+{
+    QCOMPARE(CopyTarget::formatOfSyntax(QStringLiteral("usmarc")), MarcFormat::Marc21);
+    QCOMPARE(CopyTarget::formatOfSyntax(QStringLiteral("unimarc")), MarcFormat::Cnmarc);
+    QCOMPARE(CopyTarget::formatName(MarcFormat::Cnmarc), QStringLiteral("cnmarc"));
+    QCOMPARE(CopyTarget::formatName(MarcFormat::Marc21), QStringLiteral("marc21"));
+    // Each name reads back as its format; the variable starts with the other one each time.
+    MarcFormat parsed = MarcFormat::Marc21;
+    QVERIFY(CopyTarget::parseFormat(QStringLiteral("cnmarc"), &parsed));
+    QCOMPARE(parsed, MarcFormat::Cnmarc);
+    QVERIFY(CopyTarget::parseFormat(QStringLiteral("marc21"), &parsed));
+    QCOMPARE(parsed, MarcFormat::Marc21);
+    QVERIFY(!CopyTarget::parseFormat(QStringLiteral("no such format"), &parsed));
+}
+
+void TestCopyCatalogue::describesQueries()
+{
+    QCOMPARE(byIsbn("9787020002207").describe(), QStringLiteral("ISBN 9787020002207"));
+    QCOMPARE(byTitle("红楼梦", "曹雪芹").describe(), QStringLiteral("书名“红楼梦” 作者“曹雪芹”"));
+    // One given field is enough for a query.
+    QVERIFY(CopyQuery().isEmpty());
+    QVERIFY(!byIsbn("9787020002207").isEmpty());
+    QVERIFY(!byTitle("红楼梦").isEmpty());
+    QVERIFY(!byAuthor("曹雪芹").isEmpty());
 }
 
 void TestCopyCatalogue::searches_data()
@@ -310,11 +395,18 @@
     QVERIFY2(servers(), qPrintable(m_startError));
 
     // One target with default options; the answer list holds one entry per target.
-    ZoomLookup lookup({target(set, protocol)}, {});
+    const CopyTarget t = target(set, protocol);
+    ZoomLookup lookup({t}, {});
     const QList<TargetAnswer> answers = lookup.search(query);
     QCOMPARE(answers.size(), 1);
     const TargetAnswer &answer = answers.first();
     QVERIFY2(answer.status == AnswerStatus::Found, qPrintable(answer.message));
+    QCOMPARE(answer.target, 0);
+    QCOMPARE(answer.targetLabel, t.label());
+    // Found records need no message.
+    QVERIFY2(answer.message.isEmpty(), qPrintable(answer.message));
+    // The ISBN rows hit in the form given; the other rows search no ISBN, and both are empty.
+    QCOMPARE(answer.searchedIsbn, query.isbn);
     // The hit count reported by the server must equal the number of expected fixture records.
     QCOMPARE(answer.hits, records.size());
     QList<QStringList> got;
@@ -329,6 +421,69 @@
         expected << fixtureValues(set).at(i);
     // Both sides are sorted because the server's record order is not fixed.
     QCOMPARE(sortedByIsbn(got), sortedByIsbn(expected));
+}
+
+void TestCopyCatalogue::searchesWithFieldsLeftOut_data()
+{
+    QTest::addColumn<CopyProtocol>("protocol");
+    addProtocols([](const char *p, CopyProtocol protocol) { QTest::addRow("%s", p) << protocol; });
+}
+
+// A target may leave out its name, its SRU base URL and the charset of CNMARC records.
+void TestCopyCatalogue::searchesWithFieldsLeftOut()
+{
+    QFETCH(CopyProtocol, protocol);
+    REQUIRE_TOOL(ZebraServer::toolsPresent(), "zebraidx and zebrasrv (Debian package idzebra-2.0) are not installed");
+    QVERIFY2(servers(), qPrintable(m_startError));
+
+    CopyTarget t = target(RecordSet::Cnmarc, protocol);
+    t.name.clear();
+    // The charset matters over Z39.50 only, where the records come as GBK bytes.
+    if (protocol == CopyProtocol::Sru)
+        t.url.clear();
+    else
+        t.charset.clear();
+    const QString address = protocol == CopyProtocol::Sru ? m_cnmarc->sruUrl() : m_cnmarc->z3950Address();
+    QCOMPARE(t.address(), address);
+
+    ZoomLookup lookup({t}, {});
+    const TargetAnswer found = lookup.search(byIsbn("9787020002207")).value(0);
+    QVERIFY2(found.status == AnswerStatus::Found, qPrintable(found.message));
+    QCOMPARE(found.targetLabel, address);
+    QCOMPARE(found.records.size(), 1);
+    QCOMPARE(found.records.first().read.record.values(), fixtureValues(RecordSet::Cnmarc).at(0));
+
+    // The message names the target by its address.
+    const CopyQuery unknown = byTitle("no such title");
+    const TargetAnswer none = lookup.search(unknown).value(0);
+    QCOMPARE(none.status, AnswerStatus::NoHits);
+    QCOMPARE(none.message, CopyMessages::noHits(address, unknown));
+}
+
+void TestCopyCatalogue::limitsRecords_data()
+{
+    QTest::addColumn<CopyProtocol>("protocol");
+    addProtocols([](const char *p, CopyProtocol protocol) { QTest::addRow("%s", p) << protocol; });
+}
+
+void TestCopyCatalogue::limitsRecords()
+{
+    QFETCH(CopyProtocol, protocol);
+    REQUIRE_TOOL(ZebraServer::toolsPresent(), "zebraidx and zebrasrv (Debian package idzebra-2.0) are not installed");
+    QVERIFY2(servers(), qPrintable(m_startError));
+
+    ZoomLookup::Options options;
+    options.maxRecords = 1;
+    ZoomLookup lookup({target(RecordSet::Cnmarc, protocol)}, options);
+    const TargetAnswer answer = lookup.search(byAuthor("路遥")).value(0);
+    QVERIFY2(answer.status == AnswerStatus::Found, qPrintable(answer.message));
+    // The hit count stays that of the search, so the operator sees that there is more.
+    QCOMPARE(answer.hits, 2);
+    QCOMPARE(answer.records.size(), 1);
+    // Which of the two comes first is the server's choice.
+    const QStringList values = answer.records.first().read.record.values();
+    const QList<QStringList> fixtures = fixtureValues(RecordSet::Cnmarc);
+    QVERIFY2(values == fixtures.at(3) || values == fixtures.at(4), qPrintable(values.join(QLatin1Char('|'))));
 }
 
 void TestCopyCatalogue::findsOtherIsbnForm_data()
@@ -540,12 +695,20 @@
     QElapsedTimer clock;
     clock.start();
     QMap<int, qint64> arrivals; // by target
-    const QList<TargetAnswer> answers =
-        lookup.search(byAuthor("刘慈欣"), [&](const TargetAnswer &a) { arrivals[a.target] = clock.elapsed(); });
+    QList<int> reported;        // targets in the order of the callback's calls
+    const QList<TargetAnswer> answers = lookup.search(byAuthor("刘慈欣"), [&](const TargetAnswer &a) {
+        arrivals[a.target] = clock.elapsed();
+        reported << a.target;
+    });
     QCOMPARE(answers.size(), 3);
     QMap<int, AnswerStatus> statuses;
-    for (const TargetAnswer &a : answers)
+    QList<int> returned;
+    for (const TargetAnswer &a : answers) {
         statuses[a.target] = a.status;
+        returned << a.target;
+    }
+    // The callback had each answer once, in the order of the returned list.
+    QCOMPARE(reported, returned);
     QCOMPARE(statuses.value(0), AnswerStatus::TimedOut);
     // The CNMARC set has no record by this author, so this target answers with NoHits.
     QCOMPARE(statuses.value(1), AnswerStatus::NoHits); // the CNMARC set has no such author
@@ -559,6 +722,64 @@
              qPrintable(QStringLiteral("%1 %2").arg(arrivals.value(1)).arg(arrivals.value(2))));
     // Target 0 is reported only after the full timeout.
     QVERIFY(arrivals.value(0) >= options.timeoutMs);
+}
+
+void TestCopyCatalogue::cancelsNextSearch_data()
+{
+    QTest::addColumn<CopyProtocol>("protocol");
+    addProtocols([](const char *p, CopyProtocol protocol) { QTest::addRow("%s", p) << protocol; });
+}
+
+// cancel() while no search runs ends the next one.
+void TestCopyCatalogue::cancelsNextSearch()
+{
+    QFETCH(CopyProtocol, protocol);
+    SilentListener silent;
+    QVERIFY(silent.port() > 0);
+    const CopyTarget t = loopback(protocol, silent.port());
+    ZoomLookup::Options options;
+    options.timeoutMs = 20000;
+    ZoomLookup lookup({t}, options);
+    lookup.cancel();
+
+    QElapsedTimer clock;
+    clock.start();
+    const QList<TargetAnswer> answers = lookup.search(byIsbn("9787020002207"));
+    QVERIFY(clock.elapsed() < 1000);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().status, AnswerStatus::Cancelled);
+    QCOMPARE(answers.first().message, CopyMessages::cancelled(t.label()));
+    QVERIFY(!answers.first().answered());
+    // The operator gave up, not the deadline.
+    QVERIFY(!lookup.timedOut(0));
+}
+
+void TestCopyCatalogue::cancelsSearchUnderWay()
+{
+    REQUIRE_TOOL(ZebraServer::toolsPresent(), "zebraidx and zebrasrv (Debian package idzebra-2.0) are not installed");
+    QVERIFY2(servers(), qPrintable(m_startError));
+    SilentListener silent;
+    QVERIFY(silent.port() > 0);
+    ZoomLookup::Options options;
+    options.timeoutMs = 20000;
+    ZoomLookup lookup({target(RecordSet::Cnmarc, CopyProtocol::Z3950), loopback(CopyProtocol::Z3950, silent.port())},
+                      options);
+    QElapsedTimer clock;
+    clock.start();
+    // Cancelled when the Zebra server has answered; only the silent target is unfinished then.
+    const QList<TargetAnswer> answers = lookup.search(byAuthor("路遥"), [&](const TargetAnswer &a) {
+        if (a.target == 0)
+            lookup.cancel();
+    });
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(answers.size(), 2);
+    // The answer that had come is kept with its records.
+    QCOMPARE(answers.at(0).target, 0);
+    QVERIFY2(answers.at(0).status == AnswerStatus::Found, qPrintable(answers.at(0).message));
+    QCOMPARE(answers.at(0).records.size(), 2);
+    QCOMPARE(answers.at(1).target, 1);
+    QCOMPARE(answers.at(1).status, AnswerStatus::Cancelled);
+    QVERIFY(!lookup.timedOut(1));
 }
 
 void TestCopyCatalogue::workerKeepsCallerFree()
@@ -600,8 +821,97 @@
     // finished carries true after this cancelled run.
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QCOMPARE(answered.size(), 2); // the silent target, cancelled; the second ISBN was not asked
-    QCOMPARE(answered.at(1).at(1).value<TargetAnswer>().status, AnswerStatus::Cancelled);
+    const TargetAnswer last = answered.at(1).at(1).value<TargetAnswer>();
+    QCOMPARE(last.status, AnswerStatus::Cancelled);
+    QCOMPARE(last.message, CopyMessages::cancelled(last.targetLabel));
     QVERIFY(!worker.busy());
+}
+
+// A batch of ISBNs that runs to its end although one of its servers hangs.
+void TestCopyCatalogue::workerFinishesBatch()
+{
+    REQUIRE_TOOL(ZebraServer::toolsPresent(), "zebraidx and zebrasrv (Debian package idzebra-2.0) are not installed");
+    QVERIFY2(servers(), qPrintable(m_startError));
+    SilentListener silent;
+    QVERIFY(silent.port() > 0);
+    CopyCatalogueWorker worker;
+    QSignalSpy answered(&worker, &CopyCatalogueWorker::answered);
+    QSignalSpy finished(&worker, &CopyCatalogueWorker::finished);
+    ZoomLookup::Options options;
+    options.timeoutMs = 2000;
+    const CopyTarget zebra = target(RecordSet::Cnmarc, CopyProtocol::Z3950);
+    QVERIFY(worker.run({zebra, loopback(CopyProtocol::Z3950, silent.port())}, options,
+                       {byIsbn("9787020002207"), byIsbn("9787000000001"), byIsbn("9787020010714")}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!worker.busy());
+
+    // Two answers to each query, the queries in turn; within a query either target may be first.
+    QCOMPARE(answered.size(), 6);
+    QMap<int, TargetAnswer> zebraAnswers; // by query
+    QMap<int, AnswerStatus> silentStatuses;
+    for (int i = 0; i < 6; ++i) {
+        const int query = answered.at(i).at(0).toInt();
+        QCOMPARE(query, i / 2);
+        const TargetAnswer a = answered.at(i).at(1).value<TargetAnswer>();
+        if (a.target == 0)
+            zebraAnswers[query] = a;
+        else
+            silentStatuses[query] = a.status;
+    }
+    QCOMPARE(zebraAnswers.size(), 3);
+    QCOMPARE(zebraAnswers.value(0).status, AnswerStatus::Found);
+    QCOMPARE(zebraAnswers.value(0).records.value(0).read.record.title, QStringLiteral("红楼梦"));
+    QCOMPARE(zebraAnswers.value(1).status, AnswerStatus::NoHits);
+    QCOMPARE(zebraAnswers.value(2).status, AnswerStatus::Found);
+    QCOMPARE(zebraAnswers.value(2).records.value(0).read.record.title, QStringLiteral("人生"));
+    // The silent target costs the batch one timeout, not one for each ISBN.
+    QCOMPARE(silentStatuses.size(), 3);
+    QCOMPARE(silentStatuses.value(0), AnswerStatus::TimedOut);
+    QCOMPARE(silentStatuses.value(1), AnswerStatus::Skipped);
+    QCOMPARE(silentStatuses.value(2), AnswerStatus::Skipped);
+
+    // The worker takes another run after the first.
+    QVERIFY(worker.run({zebra}, options, {byIsbn("9787020010714")}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+    QCOMPARE(answered.size(), 7);
+    QCOMPARE(answered.at(6).at(1).value<TargetAnswer>().status, AnswerStatus::Found);
+}
+
+void TestCopyCatalogue::convertsStoredTarget()
+{
+    OnlineTarget stored;
+    stored.name = QStringLiteral("测试目标");
+    stored.host = QStringLiteral("127.0.0.1");
+    stored.port = 2100;
+    stored.database = QStringLiteral("books");
+    stored.charset = QStringLiteral("gbk");
+    stored.user = QStringLiteral("用户名");
+    stored.password = QStringLiteral("密码");
+    const CopyTarget chinese = copyTargetOf(stored);
+    QCOMPARE(chinese.name, stored.name);
+    QCOMPARE(chinese.protocol, CopyProtocol::Z3950);
+    QCOMPARE(chinese.host, stored.host);
+    QCOMPARE(chinese.port, 2100);
+    QCOMPARE(chinese.database, stored.database);
+    QCOMPARE(chinese.syntax, QStringLiteral("unimarc"));
+    QCOMPARE(chinese.format, MarcFormat::Cnmarc);
+    QCOMPARE(chinese.charset, stored.charset);
+    QCOMPARE(chinese.user, stored.user);
+    QCOMPARE(chinese.password, stored.password);
+    QCOMPARE(chinese.address(), stored.address());
+
+    stored.protocol = QStringLiteral("sru");
+    stored.syntax = QStringLiteral("usmarc");
+    stored.format = QStringLiteral("MARC 21");
+    stored.charset = QStringLiteral("utf-8");
+    const CopyTarget western = copyTargetOf(stored);
+    QCOMPARE(western.protocol, CopyProtocol::Sru);
+    QCOMPARE(western.syntax, QStringLiteral("usmarc"));
+    QCOMPARE(western.format, MarcFormat::Marc21);
+    QCOMPARE(western.charset, stored.charset);
+    // An SRU target is addressed by its base URL.
+    QCOMPARE(western.address(), stored.sruUrl());
 }
 
 void TestCopyCatalogue::testsStoredTarget()
@@ -631,6 +941,8 @@
     stored.charset = QStringLiteral("utf-8");
     QVERIFY2(testTarget(stored, &message), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("连接成功")), qPrintable(message));
+    // A MARC 21 target is asked for an English title word.
+    QVERIFY2(message.contains(QStringLiteral("history")), qPrintable(message));
 
     stored.protocol = QStringLiteral("z39.50");
     // A free port gives a refused connection, and the message must match the lookup's own
